The export job tests leave its harder outcomes unproven. No case completes a split export, so missing, repeated or misordered rows across the part files would go unnoticed. The cancel case stops before any row is written, so nothing shows that a cancel during writing keeps rows and counts them correctly. The page check after an export covers only the first page of a completed one.

Please cover a completed split export, a cancel while rows are being written, and the engine's page after a split export on the second page, a midway cancel and a failure.

The cancel case I start from has a promising name, `CancelKeepsWhatWasWritten`, but it expects `RowsWritten` to be 0, a file equal to the header line, and a report that says "0 rows written". That is a valid case, because the request has to survive the start. It does not show that a job which has already written rows keeps them, or that the number in its report matches the file. A user who presses cancel during a long export is in exactly that situation.

The second gap is splitting. The failure case expects an error that names `missing/out_Part1.csv`, so it exercises part naming only where no file can be created. Nothing reads back a set of parts that was written successfully. The engine's contract is that a new part begins before a row once the current one holds more than the size limit, and this boundary is where a row could be lost, duplicated or cut in two.

The existing helper `DataLines` counts line feeds and subtracts 1 for the header. I leave it alone, because it is strict for a single file: a missing header makes the count wrong. It does not suit several parts joined together, since it assumes one header and says nothing about order. A count alone would also accept a file in which one row is missing and another appears twice.

So I add `RowsInOrder`, which takes bytes, skips lines equal to the header, and requires the first field of every other line to be 1, 2, 3 and so on. It answers the number of rows, or -1 at the first mismatch or when the last line has no line feed. For two parts whose rows run 1, 2 and then 3, it answers 3. If the second part began with row 2 again, a plain line count would see three rows as well, whereas `RowsInOrder` answers -1. It strips quotes before comparing, so it depends on the Ids and not on how a number is quoted.

The split case uses a limit of 8388608 bytes. The fixture has 400000 rows with 60 characters of text each, so the text alone is 24000000 bytes and one part cannot hold everything. I require more than one file, compare each name with `GetPartFileName`, and require every part except the last to exceed the limit. I do not fix the exact number of parts, because that would tie the case to the width of a quoted row without proving anything more about the job.

The same case can check what the window is told while the export runs. `Progress` carries the file being written, which is the part file when splitting, so every name it reports must be one of the files in the summary. I do not require the last signal to name the last part. Progress is reported only a few times a second, and whether the final report always reaches the last part still has to be checked elsewhere.

The page check needs a different starting point too. `OpenBig` always goes to page 0, and the completed export then expects the cell "1". A job that returned the engine with page 0 loaded, whatever page was open before, would pass that. With a page argument the split case can start on page 1, remember its first cell, confirm that it is not "1", and compare it afterwards. At `DefaultPageSize`, 16777216 bytes, the fixture reaches into a second page because its text alone is longer than that.

The midway cancel is the difficult one because of timing. Starting the job and calling `Cancel` at once may stop it before the first row, while waiting for progress on a fast machine may find the export already over. Accepting either outcome would avoid flakiness, but then the case could pass for years without ever testing a cancel. Skipping when the race is lost has the same defect.

The engine already has a setting for tests that limits how many bytes each write hands to the file. With one thread and one byte a write, this export needs more than 24000000 write calls, which should take seconds, while the worker checks for a cancel a few times a second. I request the cancel on the first `Progress` above 0 percent, so some of the data has been walked and nearly all of it remains. This still rests on writes being slow, but the margin is wide.

That setting must not leak into the other cases. `FEngine` is shared, and I would have to know its default write size to restore it. A local `TCSVEngine` avoids the question. It is declared before the job, so the job is destroyed first and its destructor lets go of the engine even when a check returns early. `OpenBig` therefore gains a form that takes the engine, with the short form passing `FEngine` and page 0 by default. The class comment says that each test uses the shared engine, so it has to name this exception.

After the midway cancel, the row count must lie strictly between 0 and 400000, and `RowsInOrder` on the file must equal it. If the summary says 5000, the file has to hold rows 1 to 5000, each ended by a line feed, and the report has to read "Export cancelled", then "5000 rows written; the partial file is " and the path. A summary that counted rows never flushed to disk would fail there, while the case with 0 rows would not notice.

Finally, I check the page after the midway cancel and after the failure, where the first cell must still be "1". The window goes on showing that page after either outcome. The header text is now needed in two places, so it becomes one constant, and the early cancel compares against the same bytes as before. I reword that case's comment to say that it leaves the header alone, which separates it from the new one.

@@ -11,7 +11,8 @@
 
 // Runs the export job against a real engine and checks what reaches the disk, the report and the
 // engine afterwards. One large fixture is written once, and each test reopens it in the shared
-// engine before handing that engine to a job of its own.
+// engine before handing that engine to a job of its own; only the cancel midway, which needs slow
+// writes, opens it in an engine of its own.
 class TExportJobTest : public QObject {
   Q_OBJECT
 
@@ -22,14 +23,32 @@
   TCSVEngine FEngine;
   QString FBig;  // long enough that the export reports progress before it ends
 
-  void OpenBig() {
-    FEngine.OpenFile(FBig.toStdString(), true, TCSVEngine::DefaultPageSize);
-    FEngine.GotoPage(0);
-    FEngine.LoadPage();
+  void OpenBig(int64_t Page = 0) { OpenBig(FEngine, Page); }
+  void OpenBig(TCSVEngine& Engine, int64_t Page) {
+    Engine.OpenFile(FBig.toStdString(), true, TCSVEngine::DefaultPageSize);
+    Engine.GotoPage(Page);
+    Engine.LoadPage();
   }
   // Counts line feeds less the header's, so it holds only while every row ends in one and no field
   // contains one.
   static int64_t DataLines(const QString& Path) { return ReadFile(Path).count('\n') - 1; }
+
+  static constexpr char HeaderLine[] = "\"Id\",\"Text\"\r\n";
+  // The rows in Bytes, header lines left out, when their Ids run 1, 2, 3 and so on and each ends
+  // in a line feed; -1 otherwise.
+  static int64_t RowsInOrder(const QByteArray& Bytes) {
+    int64_t Rows = 0;
+    for (qsizetype Start = 0; Start < Bytes.size();) {
+      const qsizetype End = Bytes.indexOf('\n', Start);
+      if (End < 0) return -1;
+      const QByteArray Line = Bytes.mid(Start, End + 1 - Start);
+      Start = End + 1;
+      if (Line == HeaderLine) continue;
+      const QByteArray Id = Line.left(Line.indexOf(',')).replace("\"", "");
+      if (Id != QByteArray::number(++Rows)) return -1;
+    }
+    return Rows;
+  }
 
  private slots:
   void initTestCase() {
@@ -62,7 +81,39 @@
     QCOMPARE(FEngine.GetCell(0, 0), "1");
   }
 
-  // A cancel keeps the partial file, and the job says how many rows it holds.
+  void SplitSharesTheRowsOutInOrder() {
+    // On the second page, so that a job that always gave back the first would be caught.
+    OpenBig(1);
+    const std::string FirstCell = FEngine.GetCell(0, 0);
+    QVERIFY(FirstCell != "1");
+    const std::string Target = FFolder.filePath("split.csv").toStdString();
+    const int64_t Limit = 8388608;
+    TExportJob Job(FEngine);
+    QSignalSpy Finished(&Job, &TExportJob::Finished);
+    QSignalSpy Progress(&Job, &TExportJob::Progress);
+    Job.Start(Target, true, Limit);
+    QVERIFY(Finished.wait(60000));
+    QVERIFY(!Job.Failed());
+    QCOMPARE(Job.Summary().RowsWritten, 400000);
+    const std::vector<std::string>& Files = Job.Summary().Files;
+    QVERIFY(Files.size() > 1);
+    QStringList Parts;
+    QByteArray Joined;
+    for (size_t Part = 0; Part < Files.size(); ++Part) {
+      QCOMPARE(Files[Part], TCSVEngine::GetPartFileName(Target, static_cast<int32_t>(Part) + 1));
+      Parts << QString::fromStdString(Files[Part]);
+      const QByteArray Bytes = ReadFile(Parts.last());
+      // A new part begins only once the one before holds more than the limit.
+      QVERIFY(Part + 1 == Files.size() || Bytes.size() > Limit);
+      Joined += Bytes;
+    }
+    QCOMPARE(RowsInOrder(Joined), 400000);
+    for (const QList<QVariant>& Reported : Progress)
+      QVERIFY(Parts.contains(Reported.at(1).toString()));
+    QCOMPARE(FEngine.GetCell(0, 0), FirstCell);
+  }
+
+  // A cancel ahead of the start still leaves a file, of the header alone, and the job says so.
   void CancelKeepsWhatWasWritten() {
     OpenBig();
     const QString Target = FFolder.filePath("cancelled.csv");
@@ -76,9 +127,33 @@
     QVERIFY(Job.Failed());
     QVERIFY(Job.Cancelled());
     QCOMPARE(Job.Summary().RowsWritten, 0);
-    QCOMPARE(ReadFile(Target), QByteArray("\"Id\",\"Text\"\r\n"));
+    QCOMPARE(ReadFile(Target), QByteArray(HeaderLine));
     QCOMPARE(Job.Report(),
              QStringLiteral("Export cancelled\n0 rows written; the partial file is ") + Target);
+  }
+
+  void CancelMidwayKeepsAndCountsTheRows() {
+    // One thread writing a byte at a time takes seconds, so the cancel finds the export running.
+    TCSVEngine Slow;
+    OpenBig(Slow, 0);
+    Slow.SetThreads(1);
+    Slow.SetWritePieces(1, 1 << 20);
+    const QString Target = FFolder.filePath("midway.csv");
+    TExportJob Job(Slow);
+    QSignalSpy Finished(&Job, &TExportJob::Finished);
+    connect(&Job, &TExportJob::Progress, &Job, [&Job](int Percent) {
+      if (Percent > 0) Job.Cancel();
+    });
+    Job.Start(Target.toStdString(), false, 0);
+    QVERIFY(Finished.wait(60000));
+    QVERIFY(Job.Cancelled());
+    const int64_t Rows = Job.Summary().RowsWritten;
+    QVERIFY(Rows > 0 && Rows < 400000);
+    QCOMPARE(RowsInOrder(ReadFile(Target)), Rows);
+    QCOMPARE(Job.Report(),
+             QStringLiteral("Export cancelled\n%1 rows written; the partial file is ").arg(Rows) +
+                 Target);
+    QCOMPARE(Slow.GetCell(0, 0), "1");
   }
 
   void FailureReportsTheErrorAlone() {
@@ -96,6 +171,8 @@
                              QStringLiteral("\": No such file or directory");
     QCOMPARE(QString::fromStdString(Job.ErrorMessage()), Expected);
     QCOMPARE(Job.Report(), Expected);
+    // A failure leaves the engine its page too.
+    QCOMPARE(FEngine.GetCell(0, 0), "1");
   }
 
   void DestroyedWhileRunningLetsGoOfTheEngine() {
